Interface::update_inventory is hard to follow and to adjust. One long loop body decides whether an item shows, how it looks and where it stands, and the look comes from three locals that later conditions overwrite. The distances 50, 120 and 75 are bare numbers, the verb sets passed to bar_label_meets_verbs are bare 0, 1 and 2, and the two slides of the bar and selector anchor are written out twice. Rework this so that each rule is stated once, under a name, and can be changed in one place. What the player sees must stay exactly the same.

I start from what update_inventory does in a frame. It computes the hidden height of the bar, records whether the tab shows, slides everything away under a menu page, otherwise picks heights for the bar and the selector anchor, and finally walks the items. Each step is reasonable, but the rules are buried in the control flow. Somebody who wants to change how the item in use looks has to read the whole loop body to be sure which assignment wins.

The item's look is the clearest case. The loop sets scale to 0.7, highlight to 0 and alpha to 255, then overwrites two of them when the item equals active, then overwrites all three when it equals source. The result depends on the order of the two conditions, and only a short comment describes the second one. There are really just three looks, and the source look takes precedence over the active look. I want that expressed directly: three constant values of a small struct, and a function that picks one.

An item that is both active and in use is the input that checks the precedence. Today it first gets scale 0.9 and highlight 255, and then the source condition sets scale 0.5, alpha 128 and highlight 0. With the function, the comparison with source comes first and returns source_look, which holds 0.5, 128 and 0. An item that is only active gets 0.9, 255 and 255 both ways, and any other item gets 0.7, 255 and 0. Since the source condition overwrites every field, testing it first and returning is equivalent for all four combinations.

Placement is the second rule worth its own function. An item whose position is already a Relative_position on the bar's origin only gets a new offset. Any other item has its Absolute_position, if it has one, saved under Key::room_position and then receives a new relative position. The loop leaves the first case with continue, which reads as if the item were skipped. In a function, the same exit is a return after the item has been placed. The comparison of reference() with origin has to stay, because a relative position on something else must still be replaced.

The slot's offset is split as well: slot_x gives the x, and the loop adds the literal 75 as the y. I would rather have one function return the whole Vector. The x formula must keep its int truncation, so that slot 0 stays at 272 and slot 8 at 1648. The result goes through the Vector constructor with parentheses, because braces would reject the conversion from int to double as narrowing.

With those rules moved out, the loop body becomes short: fetch the image, set on() from the visible range, go on to the next item when it is off, apply the look, place the item. The hidden branch sets on() to false and touches neither look nor position today, and that has to remain so. An item scrolled out of the bar keeps the scale and the position it had, which matters for anything that reads the position in the meantime.

The bound of the visible range, first + Component::Inventory::shown_items, is written both in the loop and for the right arrow. I name it once, as past. For example, with first equal to 2, the item at index 1 is off and the item at index 2 goes to slot 0 at x 272, before and after. The right arrow is on exactly when size is greater than past, which is the same strict comparison as now.

The bar and the anchor are moved by a pair of slide calls, once under a page and once on the normal path. The page version builds the anchor's target as Point(0, hidden_y) + selector_corner(s), while the other version builds it from selector_corner(s).x() and selector_y. Both describe the same column with a different height. A local lambda that takes the two heights covers both, with the corner computed once. I choose a lambda rather than a free function because it needs origin, selector, t and the store together, and a function with six parameters would be no clearer.

The arithmetic has to agree exactly, since slide compares heights with ==. At interface scale 1 with a view 1080 high, hidden_y is 1080 + 50 = 1130, and the anchor goes to 1130 - 180 = 950. Passing hidden_y + corner.y() gives the same sum as adding the corner to the point, and 0 plus the corner's x is the corner's x. The named distances are doubles where the literals were ints, but an int multiplied by the double s is converted first, so every product is identical.

The distances deserve names because 75 means two unrelated things here: the extra rise of the anchor when the active item's label would meet a verb's label, and the y of a slot inside the bar. The first is multiplied by the interface scale and the second is not. Two constants make that difference visible and prevent someone from changing one while meaning the other. The tab's 50 appears twice, for hidden_y and for m_bar_tab_shown, and both uses describe the same tab, so they share one constant. The tab check keeps its int truncation.

The verbs_of argument is an int whose values 0, 1 and 2 are chosen in update_inventory and interpreted in bar_label_meets_verbs. An enum class would be the natural type, but the member function is declared in the class's header with an int parameter, and I do not want to change an interface for a cleanup. Named int constants used on both sides tie the choice to the interpretation and leave the signature alone. The values stay the same, so any comment in the header that mentions the numbers probably remains correct.

I considered going further and moving the choice of the two heights into a function of its own. It depends on the status, the input mode, the label check and the current height of the anchor, which is kept when the active item has no label. Pulling it out would mean passing nearly all of that along or adding a private member, which again touches the header. The branch is short once its numbers have names, so it stays where it is.

The helpers live in the unnamed namespace and take the store as a parameter where they need it, as slide already does. That keeps them invisible to the rest of the program. update_inventory keeps its signature, so the frame step in run() and the benchmark that call it need no change. The order of store operations inside the loop also stays the same: the image is fetched with get before the position is requested, so a missing image is still the first thing to be fatal for an item.

Since nothing visible should change, the existing tests of the bar are the right guard, and I would not alter any expectation. If I extended them, I would pin an item that is active and source at once with scale 0.5, alpha 128 and highlight 0. I would also check an item scrolled out, which must be off with its position unchanged, and an item coming from a room, whose absolute position must be kept under its room key while it stands in the bar.

@@ -30,6 +30,21 @@
 constexpr double slide_seconds = 0.25;
 /// Top of the bar when it is open: the view less the bar.
 constexpr double open_y = Config::world_height - Config::inventory_height;
+/// Height of the tab on the bar's top edge, at interface scale 1.
+constexpr double tab_height = 50;
+/// Height of the selector anchor above the open bar's top, at interface scale 1.
+constexpr double selector_rise = 120;
+/// How much higher the anchor goes when the active item's label would meet a verb's label
+/// there, at interface scale 1.
+constexpr double selector_step = 75;
+/// y of every slot from the bar's top edge, whatever the interface scale.
+constexpr double slot_y = 75;
+
+/// The values of `verbs_of` in Interface::bar_label_meets_verbs: the verbs whose labels the
+/// active item's label is compared with (none, the item's own, or Ok and Cancel).
+constexpr int no_verbs = 0;
+constexpr int item_verbs = 1;
+constexpr int ok_cancel_verbs = 2;
 
 /// Slides `position` to `target`: a running slide turns towards the new target (it keeps its
 /// start and its interval), otherwise a new one starts at t. Nothing happens when the position
@@ -44,8 +59,52 @@
         content.set<GUI_position_animation>(animation, t, t + slide_seconds, position, target);
 }
 
-/// x of the bar's slot `slot` (0 to 8) from the bar's left edge: nine slots from 272 to 1648.
-double slot_x(std::size_t slot) { return int(double(slot + 1) / 10 * 1720) + 100; }
+/// The bar's slot `slot` (0 to 8) from the bar's origin: nine slots, their x from 272 to 1648.
+Vector slot_offset(std::size_t slot) {
+    return Vector(int(double(slot + 1) / 10 * 1720) + 100, slot_y);
+}
+
+/// How an item in the bar is drawn.
+struct Item_look {
+    double scale;
+    unsigned char alpha;
+    unsigned char highlight;
+};
+constexpr Item_look plain_look{0.7, 255, 0};
+constexpr Item_look active_look{0.9, 255, 255};
+/// The item in use: small and dimmed.
+constexpr Item_look source_look{0.5, 128, 0};
+
+/// The look of `item`; an item in use looks so even when it is the active one too.
+const Item_look& look_of(const std::string& item, const std::string& active,
+                         const std::string& source) {
+    if (item == source)
+        return source_look;
+    return item == active ? active_look : plain_look;
+}
+
+void apply_look(Image& image, const Item_look& look) {
+    image.set_scale(look.scale);
+    image.set_alpha(look.alpha);
+    image.set_highlight(look.highlight);
+}
+
+/// Places `item` at `slot` from the bar's origin.
+void place_in_bar(Content& content, const std::string& item,
+                  const std::shared_ptr<Position>& origin, const Vector& slot) {
+    const auto place = content.request<Position>(item, "position");
+    // placed in the bar already: it follows the slot it has now
+    if (auto in_bar = Component::cast<Component::Relative_position>(place);
+        in_bar && in_bar->reference() == origin) {
+        in_bar->set(slot);
+        return;
+    }
+    // the bar's slot replaces the item's place in its room, which is kept for the item's
+    // return there (a script's "set" to a state of the room puts it back)
+    if (auto room = Component::cast<Component::Absolute_position>(place))
+        content.set<Component::Variable>(Key::room_position(item), room);
+    content.set<Component::Relative_position>(item, "position", origin, slot);
+}
 
 } // namespace
 
@@ -59,10 +118,10 @@
         c.verbs_of = verbs_of;
         c.names.push_back(active + "_label_back");
         // any of the verbs' labels: which one hangs low depends on the controller's sides
-        if (verbs_of == 1)
+        if (verbs_of == item_verbs)
             for (const char* verb : {"combine", "look", "use", "Cancel"})
                 c.names.push_back(active + "_" + verb + "_label_back");
-        if (verbs_of == 2)
+        if (verbs_of == ok_cancel_verbs)
             for (const char* name : {"oknotok_Ok_label_back", "oknotok_Cancel_label_back"})
                 c.names.emplace_back(name);
     }
@@ -106,14 +165,19 @@
     const double t = m_content.value<Component::Simple<double>>(Slot::CLOCK_TIME);
     auto origin = m_content.get<Position>(Key::inventory_origin);
     auto selector = m_content.get<Position>(Key::gamepad_action_selector_position);
-    const double hidden_y = Config::world_height + 50 * s;
-    // the tab stands int(50 s) high on the bar's top edge
-    m_bar_tab_shown = origin->value().y() - int(50 * s) < Config::world_height;
+    const double hidden_y = Config::world_height + tab_height * s;
+    // the tab stands int(tab_height s) high on the bar's top edge
+    m_bar_tab_shown = origin->value().y() - int(tab_height * s) < Config::world_height;
+    const Vector corner = selector_corner(s);
+    // slides the bar and the selector anchor to these heights
+    const auto slide_both = [&](double bar_to, double selector_to) {
+        slide(m_content, bar_slide, origin, Point(0, bar_to), t);
+        slide(m_content, selector_slide, selector, Point(corner.x(), selector_to), t);
+    };
     // under a menu page (open, or the game paused over it) the bar and its tab slide out of the
     // page's way, and the selector anchor with them; the items keep their state
     if (page.stands) {
-        slide(m_content, bar_slide, origin, Point(0, hidden_y), t);
-        slide(m_content, selector_slide, selector, Point(0, hidden_y) + selector_corner(s), t);
+        slide_both(hidden_y, hidden_y + corner.y());
         return;
     }
 
@@ -129,65 +193,37 @@
     double selector_y = selector->value().y();
     if (game_status->is(Status::IN_INVENTORY, Status::OBJECT, Status::INVENTORY_ACTION)) {
         bar_y = open_y;
-        const int verbs_of = game_status->is(Status::IN_INVENTORY) ? 1
-                             : game_status->is(Status::OBJECT)     ? 2
-                                                                   : 0;
-        if (bar_label_meets_verbs(active, verbs_of, *selector, open_y - 120 * s, selector_y))
-            selector_y -= 75 * s;
+        const int verbs_of = game_status->is(Status::IN_INVENTORY) ? item_verbs
+                             : game_status->is(Status::OBJECT)     ? ok_cancel_verbs
+                                                                   : no_verbs;
+        const double raised = open_y - selector_rise * s;
+        if (bar_label_meets_verbs(active, verbs_of, *selector, raised, selector_y))
+            selector_y -= selector_step * s;
     } else {
         // idle without a controller only the tab shows, along the bottom edge; otherwise bar and
         // tab are below the view
         bar_y = mode != Input_mode::GAMEPAD && game_status->is(Status::IDLE) ? Config::world_height
                                                                              : hidden_y;
-        selector_y = bar_y + selector_corner(s).y();
-    }
-
-    slide(m_content, bar_slide, origin, Point(0, bar_y), t);
-    slide(m_content, selector_slide, selector, Point(selector_corner(s).x(), selector_y), t);
+        selector_y = bar_y + corner.y();
+    }
+
+    slide_both(bar_y, selector_y);
 
     const std::size_t first = inventory->position();
     const std::size_t size = inventory->size();
+    const std::size_t past = first + Component::Inventory::shown_items;
     for (std::size_t i = 0; i < size; ++i) {
         const std::string& item = inventory->data()[i];
         auto image = m_content.get<Image>(item, "image");
-        if (i < first || i >= first + Component::Inventory::shown_items) {
-            image->on() = false;
+        image->on() = i >= first && i < past;
+        if (!image->on())
             continue;
-        }
-        double scale = 0.7;
-        unsigned char highlight = 0;
-        unsigned char alpha = 255;
-        if (item == active) {
-            scale = 0.9;
-            highlight = 255;
-        }
-        if (item == source) { // the item in use: small and dimmed
-            scale = 0.5;
-            alpha = 128;
-            highlight = 0;
-        }
-        image->on() = true;
-        image->set_scale(scale);
-        image->set_alpha(alpha);
-        image->set_highlight(highlight);
-        const Vector slot(slot_x(i - first), 75);
-        const auto place = m_content.request<Position>(item, "position");
-        // placed in the bar already: it follows the slot it has now
-        if (auto in_bar = Component::cast<Component::Relative_position>(place);
-            in_bar && in_bar->reference() == origin) {
-            in_bar->set(slot);
-            continue;
-        }
-        // the bar's slot replaces the item's place in its room, which is kept for the item's
-        // return there (a script's "set" to a state of the room puts it back)
-        if (auto room = Component::cast<Component::Absolute_position>(place))
-            m_content.set<Component::Variable>(Key::room_position(item), room);
-        m_content.set<Component::Relative_position>(item, "position", origin, slot);
+        apply_look(*image, look_of(item, active, source));
+        place_in_bar(m_content, item, origin, slot_offset(i - first));
     }
 
     m_content.get<Image>(Key::left_arrow_image)->on() = first != 0;
-    m_content.get<Image>(Key::right_arrow_image)->on() =
-        size > first + Component::Inventory::shown_items;
+    m_content.get<Image>(Key::right_arrow_image)->on() = size > past;
 }
 
 } // namespace Orvane::System
